When a burn stops on our side, the exit status often names the wrong cause. If writing to the medium image fails for a reason other than space, or the pipe or child process for mkisofs cannot be created, the message on standard error is right, but the program still exits as if the disc were full. A failed read of the mkisofs output is even taken for the end of the stream. In these cases the exit status should match the real error, and the failed read should be reported and fail the burn. Injected write errors and full media must keep their current statuses.

`Writer::put` can refuse a piece for three reasons: the injected write error, the sector limit, and a failing `pwriteAll`. It returns false for all three, but the only thing it remembers is the `faulted_` flag, which is set for the injected error alone. When `run` asks why the write stopped, it evaluates `writer.faulted() ? EIO : ENOSPC`, so a genuine failure of `pwriteAll` falls into the `ENOSPC` half together with a full medium.

The mkisofs path loses even more. `runMkisofs` returns -1 when `pipe2` fails, when `fork` fails and when the writer stops, and `run` treats any negative status as a stop by the writer. If the pipe cannot be created, the writer has never been called, `faulted()` is false, and the result is again `fatalStart(ENOSPC)`. The line on standard error has the correct `strerror` text in each case, so the message and the exit status contradict each other. A program that decides from the status would conclude that the disc is too small.

There is a related hole in the read loop. It leaves on `n <= 0`, so an error from `readFull` looks exactly like the end of the stream. `stopped` stays false and the result depends on how the child ends. A child that still has data to write probably dies once the read end closes, but one that has already finished gives 0, and then a cut-off stream counts as a complete session. That is the worst of these cases, because it produces a success.

Take a source copy where `pwriteAll` fails with `EDQUOT`. Today `put` prints the quota message, `faulted()` is false, and `failure` becomes `fatalStart(ENOSPC)`. With the cause kept in the writer, `error()` gives `EDQUOT` and `failure` becomes `fatalStart(EDQUOT)`. Likewise, when `pipe2` fails with `EMFILE`, `runMkisofs` returns -1 today and `run` ends with `fatalStart(ENOSPC)`; afterwards the function returns `-EMFILE` and `run` ends with `fatalStart(EMFILE)`.

The cause is known best at the place where it arises, so I let the writer hold an `error_` value in place of the boolean. The injected error sets `EIO`, the limit sets `ENOSPC`, and a failing `pwriteAll` sets whatever `errno` holds. The first two are the values that `run` derives from the flag now, so the statuses for injected errors and full media do not move. A second boolean for system errors would also separate the cases, but it would still leave `run` guessing which error it was.

For `runMkisofs` I return a negative errno value instead of the bare -1. Its only caller, `run`, already splits on the sign: positive means that the program itself failed, and negative means that this side cut the stream short. Since errno values are positive, negating them keeps that split intact, and `run` can pass `-status` straight to `fatalStart` without asking the writer at all. Having `run` read `writer.error()` in that branch would not be enough, because after a failed `pipe2` or `fork` the writer has no error to offer.

In the loop, `stopError` replaces `stopped`. Zero from `readFull` is the only normal end. A negative count records `errno` and prints a message in the style of the neighbouring ones, and a refusal by `put` takes the writer's error. Both then go through the same SIGTERM and break, so the child is stopped and still waited for. The test after `waitpid` has to stay ahead of the exit status, for the reason its comment gives: the SIGTERM would otherwise be reported as the outcome.

The order around `errno` matters. Building a string and printing it can both change `errno`, so I save the value before calling `tell` and use the saved copy for the text and for the result. This relies on `pwriteAll` and `readFull` leaving `errno` set when they fail. The present message for `pwriteAll` already assumes that, but I still want to check it for both helpers.

The sentinel in the copy branch can stay. `failure == 1` still means that no cause has been set, so a read error on the source keeps the code it set earlier, and only a stop by `put` is filled in from the writer. A failure of the mkisofs program itself also still ends in 1 with its present message, because the positive half of the status is untouched.

A test should pin down the unchanged results first: an injected write error ends with the `EIO` status and a small medium with the `ENOSPC` status, each through both a source copy and a mkisofs stream. For the new behaviour, a low limit on open descriptors could make `pipe2` fail and show the `EMFILE` status, though the limit has to leave enough descriptors for the earlier steps. A failing `pwriteAll` and a failing pipe read are harder to provoke from outside, so those two probably need careful review more than a test.

@@ -150,20 +150,23 @@
                      static_cast<unsigned long long>(start_ + done_ / kSectorSize)));
             tell(":-( write failed: Input/output error\n");
             // Lets run tell this stop from a full medium, so that it returns EIO and not ENOSPC.
-            faulted_ = true;
+            error_ = EIO;
             return false;
         }
         // limit_ is the first sector past the allowed area. A piece that ends exactly there still
         // fits; a larger one is refused whole.
         if (start_ * kSectorSize + done_ + static_cast<int64_t>(size) > limit_ * kSectorSize) {
             tell(":-( write failed: No space left on device\n");
+            error_ = ENOSPC;
             return false;
         }
         // Null data stands for zeros from /dev/zero: they are counted and timed but not stored in
         // the image.
         if (fd_.isOpen() && data != nullptr &&
             !pwriteAll(fd_.get(), data, size, static_cast<off_t>(start_ * kSectorSize + done_))) {
-            tell(":-( write failed: " + std::string(std::strerror(errno)) + "\n");
+            // Saved first, because building and printing the message could change errno.
+            error_ = errno;
+            tell(":-( write failed: " + std::string(std::strerror(error_)) + "\n");
             return false;
         }
         done_ += static_cast<int64_t>(size);
@@ -192,8 +195,9 @@
 
     void setLimit(int64_t sectors) { limit_ = sectors; }
     void setFailAt(int64_t bytes) { failAt_ = bytes; }
-    // The write stopped at an injected write error.
-    bool faulted() const { return faulted_; }
+    // The errno value of what made put return false: EIO for an injected write error, ENOSPC for
+    // a full medium, else the system's own error. 0 while put has not failed.
+    int error() const { return error_; }
     int64_t done() const { return done_; }
     Pace& pace() { return pace_; }
 
@@ -206,7 +210,8 @@
     int64_t limit_ = 0;
     // Negative means that no write error is planned.
     int64_t failAt_ = -1;
-    bool faulted_ = false;
+    // 0 means that put has not failed so far.
+    int error_ = 0;
     int64_t done_ = 0;
     // Starts at -1 so that a line for 0% is printed too.
     int lastStep_ = -1;
@@ -215,14 +220,16 @@
 };
 
 // Runs the mkisofs program with its output going to the writer; returns its exit
-// status, or -1 when the writer stopped early.
+// status, or a negative errno value when the stream could not start or was cut short on
+// this side.
 int runMkisofs(const std::string& program, const std::vector<std::string>& args, Writer& writer) {
     int pipeFds[2];
     // With O_CLOEXEC the child's copies of both pipe ends close at exec. The descriptor that dup2
     // makes does not inherit the flag, so standard output stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        tell(":-( unable to create a pipe: " + std::string(std::strerror(errno)) + "\n");
-        return -1;
+        int error = errno;
+        tell(":-( unable to create a pipe: " + std::string(std::strerror(error)) + "\n");
+        return -error;
     }
     FileDescriptor readEnd(pipeFds[0]);
     FileDescriptor writeEnd(pipeFds[1]);
@@ -234,8 +241,9 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        tell(":-( unable to fork: " + std::string(std::strerror(errno)) + "\n");
-        return -1;
+        int error = errno;
+        tell(":-( unable to fork: " + std::string(std::strerror(error)) + "\n");
+        return -error;
     }
     if (pid == 0) {
         dup2(writeEnd.get(), 1);
@@ -249,12 +257,20 @@
     // stream.
     writeEnd.reset();
     std::vector<char> buffer(1 << 20);
-    bool stopped = false;
+    // The errno value of what stopped the stream on this side, 0 while nothing has.
+    int stopError = 0;
     for (;;) {
         ssize_t n = readFull(readEnd.get(), buffer.data(), buffer.size());
-        if (n <= 0) break;
-        if (!writer.put(buffer.data(), static_cast<size_t>(n))) {
-            stopped = true;
+        if (n == 0) break;
+        if (n < 0) {
+            // Not the end of the stream: the part stored so far must not pass for a whole session.
+            stopError = errno;
+            tell(":-( unable to read from the pipe: " + std::string(std::strerror(stopError)) +
+                 "\n");
+        } else if (!writer.put(buffer.data(), static_cast<size_t>(n))) {
+            stopError = writer.error();
+        }
+        if (stopError != 0) {
             kill(pid, SIGTERM);
             break;
         }
@@ -267,7 +283,7 @@
     }
     // Tested before the status, because a child ended by the SIGTERM above would otherwise be
     // reported as 143.
-    if (stopped) return -1;
+    if (stopError != 0) return -stopError;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -516,21 +532,21 @@
         if (ok) {
             writer.progress(sourceBytes, true);
         } else if (failure == 1) {
-            // A read error has already set its own code. What remains is a refusal by put, either
-            // the injected error or a lack of space.
-            failure = fatalStart(writer.faulted() ? EIO : ENOSPC);
+            // A read error has already set its own code. What remains is a stop by put, and the
+            // writer has kept its cause.
+            failure = fatalStart(writer.error());
         }
     } else {
         int status = runMkisofs(program, mkisofsArgs, writer);
         if (status != 0) {
             ok = false;
-            // A positive status comes from the program itself and ends in 1. A negative one means
-            // that the stream was cut short on this side.
+            // A positive status comes from the program itself and ends in 1. A negative one is
+            // the negated errno value of what went wrong on this side.
             if (status > 0) {
                 tell(fmt(":-( %s has failed: %d\n", program.c_str(), status));
                 failure = 1;
             } else {
-                failure = fatalStart(writer.faulted() ? EIO : ENOSPC);
+                failure = fatalStart(-status);
             }
         }
     }
